Several string tests state a behaviour in their name or comment but would still pass if the string class broke it. Examples are an overwritten terminator, an EndsWith that always says yes, case changes that spill onto the characters beside the letters, a narrow ToUInt that parses differently, a stale conversion buffer, and a ModuleFolder that names a folder further up. Please make these tests fail in those situations, keeping what they already check. The string class itself should not change. These tests are meant to catch such regressions, and today they would let them through.

The problem here lies in the tests and not in the string class. In six places a check looks as if it proves a rule, but its input or its comparison is too weak to tell a correct implementation from a broken one. I have no sign that the class breaks any of these rules today. The fault is that a later regression would go through without a failure, so I want each check to depend on the rule that it claims to cover.

The clearest case is ConversionBufferIsReplacedEachTime. It converts u"abc" to code page 1252 and then to UTF-8, and expects "abc" both times. Plain ASCII has the same bytes in both code pages, so a ToMultiByte that kept its first buffer and ignored the second call would return "abc" again and pass. The name of the test promises replacement, yet no assertion on these two results depends on it.

With u"caf\u00e9" as the text, the two results have to differ. In 1252 the last letter is the single byte E9, so the result is "caf\xE9" and GetConversionLength is 4. In UTF-8 the same letter takes the bytes C3 and A9, so the result is "caf\xC3\xA9" and the length is 5. A stale buffer now fails on both the bytes and the length. I also convert back to 1252, so that a result remembered from the UTF-8 call is caught too.

The buffer must follow the text as well as the code page. I therefore assign u"abc" to the same string and convert it again with both code pages, which also keeps the plain ASCII expectations that the test has today. The string can no longer be const for that, and this is harmless because it is local to the test. The unknown code page 12345 still has to give an empty result. I add that the conversion length is then 0, and that a valid conversion afterwards works again.

The narrow class converts in the other direction with its own buffer, so it deserves the same treatment. The bytes "caf\xC3\xA9" read as UTF-8 give four wide characters, which is 8 bytes. Read as 1252 they give five wide characters, ending in U+00C3 and U+00A9, which is 10 bytes. GetConversionLength is documented in bytes without the NUL, so both the text and the length tell the two conversions apart.

In the out-of-range test, SetAt is called with 5 and -1 on a two-character text, but never with 2. Index 2 is the position where an off-by-one bound would do its damage, because the terminator is there. Calling SetAt(2, u'x') alone would not be enough. The comparison with u"ab" goes through view(), which uses the stored length and never reads the terminator. If the terminator became u'x', w == u"ab" would still be true, so the test now reads c_str()[2] directly.

There is a second form of the same mistake, where SetAt checks the index against the capacity instead of the length. To cover it I assign "xy" to a string that held "abcdef" and walk from GetLength to GetCapacity. At each index I call SetAt and expect both GetAt and the raw character to remain zero. The loop takes its limit from the string itself, so it never reads past the buffer, whatever capacity the assignment leaves. Even if the capacity shrank to 2, the loop would still visit the terminator.

EndsWith has one assertion, and that assertion expects true. An implementation that returned true for any argument would pass, and so would one that only looked for the text anywhere in the string. StartsWith already has negative cases beside it, so the gap is on one side only. I add "^PI", which occurs in the text but not at its end, and "I1", which differs from the real ending only in the last character. The whole text as its own ending checks the equal-length bound, and "ab" against "b" checks an ending longer than the text.

The comment on case changes says that only a to z change case, but the strings expected there contain letters, the two accented characters, a hyphen and a digit. None of these is next to a letter range in ASCII. A bound that is off by one would go unnoticed. The characters that matter are @ and [ around A to Z, and the backtick and { around a to z. Each pair also differs in only the bit that separates upper from lower case.

So I use "@AZ[`az{" as the input. MakeUpper must give "@AZ[`AZ{", and MakeLower must then give "@az[`az{". If the upper bound were one too high, { would turn into [ and the first comparison would fail. CompareNoCase needs its own assertions, because it may well fold characters separately from MakeUpper. It has to treat "@AZ[" and "@az[" as equal, while "@" against the backtick and "[" against "{" must stay different.

In the number test, the comment says that the narrow class must parse the same text the same way, but only ToInt is compared. The table already holds the expected toUInt for every row, so calling ToUInt on the narrow string costs one assertion. I build the narrow string once and attach it as the failure message to both checks. The present narrow ToInt check has no such message, so a failure in it does not say which row it came from.

The module folder check compares the start of the path with the folder plus a slash. That proves the folder is an ancestor, not that it is the directory of the program. Take the path "/opt/build/tests/test_foundation" and a ModuleFolder that wrongly returns "/opt". The first five characters of the path are "/opt/", so the check passes. An empty folder passes too, since the first character of the path is a slash.

I find the last slash in the path and require the folder to equal everything before it. For the example path that is "/opt/build/tests", so both "/opt" and the empty folder fail. I also require at least one character after that slash, because a path that ends in a slash names no program. The existing prefix check stays, since it is still true and describes the missing trailing slash. The search for "test_foundation" in the path also stays as it is, because it covers the program name rather than the folder.

I considered writing separate new tests for these cases, but the existing names and comments already state the rules, and a second test beside a weak one would leave the weak one misleading. It is better to repair each test where the claim is made. Each new expectation follows from the documented behaviour or from a comment in the test itself, such as GetAt giving 0 outside 0 to length-1. I avoid cases the interface leaves open, for example EndsWith with an empty text.

@@ -110,9 +110,25 @@
     // GetAt gives 0 outside 0 to length-1, and SetAt changes nothing there.
     EXPECT_EQ(w.GetAt(-1), 0);
     EXPECT_EQ(w.GetAt(2), 0);
+    // Index 2 holds the terminator, the nearest position that SetAt must leave alone.
+    w.SetAt(2, u'x');
     w.SetAt(5, u'x');
     w.SetAt(-1, u'x');
     EXPECT_EQ(w, u"ab");
+    EXPECT_EQ(w.GetLength(), 2);
+    // The comparison goes by the stored length, so it cannot see an overwritten terminator.
+    EXPECT_EQ(w.c_str()[2], u'\0');
+
+    // Room left in the buffer past the end of a shorter text is out of range too.
+    XStringA shorter("abcdef");
+    shorter = "xy";
+    for (int i = shorter.GetLength(); i <= shorter.GetCapacity(); ++i) {
+        shorter.SetAt(i, 'z');
+        EXPECT_EQ(shorter.GetAt(i), '\0') << i;
+        EXPECT_EQ(shorter.c_str()[i], '\0') << i;
+    }
+    EXPECT_EQ(shorter, "xy");
+    EXPECT_EQ(shorter.GetLength(), 2);
 }
 
 TEST(XStringCore, NullTextsActAsEmpty) {
@@ -186,6 +202,14 @@
     EXPECT_FALSE(s.StartsWith(u"PI"));
     EXPECT_TRUE(s.StartsWith(u""));
     EXPECT_TRUE(s.EndsWith(u"I0"));
+    // The whole text is an ending of itself.
+    EXPECT_TRUE(s.EndsWith(u"^PI0\r\n^PI0"));
+    // ^PI occurs in the text but not at its end, and I1 differs from the ending in its last
+    // character only.
+    EXPECT_FALSE(s.EndsWith(u"^PI"));
+    EXPECT_FALSE(s.EndsWith(u"I1"));
+    // An ending longer than the text never matches.
+    EXPECT_FALSE(XStringW(u"b").EndsWith(u"ab"));
     EXPECT_FALSE(XStringW(u"a").StartsWith(u"ab"));
 }
 
@@ -255,6 +279,17 @@
     EXPECT_EQ(s, u"ABZ\u00e9\u00c9-1");
     s.MakeLower();
     EXPECT_EQ(s, u"abz\u00e9\u00c9-1");
+    // @ and [ stand right before A and right after Z, and ` and { do the same for a and z. @ and `
+    // differ only in the bit that tells upper from lower case, and so do [ and {, so a range that
+    // is one too wide turns one into the other.
+    XStringA edges("@AZ[`az{");
+    edges.MakeUpper();
+    EXPECT_EQ(edges, "@AZ[`AZ{");
+    edges.MakeLower();
+    EXPECT_EQ(edges, "@az[`az{");
+    EXPECT_EQ(XStringA("@AZ[").CompareNoCase("@az["), 0);
+    EXPECT_NE(XStringA("@").CompareNoCase("`"), 0);
+    EXPECT_NE(XStringA("[").CompareNoCase("{"), 0);
     EXPECT_EQ(XStringA("Mobile").CompareNoCase("MOBILE"), 0);
     EXPECT_LT(XStringA("abc").CompareNoCase("ABD"), 0);
     // When one string is a prefix of the other, the longer one compares greater.
@@ -306,7 +341,9 @@
         EXPECT_EQ(XStringW(c.text).ToInt(), c.toInt) << N(XStringW(c.text));
         EXPECT_EQ(XStringW(c.text).ToUInt(), c.toUInt) << N(XStringW(c.text));
         // The narrow class must parse the same text the same way.
-        EXPECT_EQ(XStringA(Narrow(XStringW(c.text)).c_str()).ToInt(), c.toInt);
+        const XStringA narrow(Narrow(XStringW(c.text)).c_str());
+        EXPECT_EQ(narrow.ToInt(), c.toInt) << narrow.c_str();
+        EXPECT_EQ(narrow.ToUInt(), c.toUInt) << narrow.c_str();
     }
 }
 
@@ -416,15 +453,38 @@
 }
 
 TEST(XStringCodePage, ConversionBufferIsReplacedEachTime) {
-    const XStringW text(u"abc");
+    // The last letter takes one byte in 1252 and two in UTF-8, so a buffer left over from the
+    // previous call cannot pass for the new result.
+    XStringW text(u"caf\u00e9");
     // Each call replaces the previous buffer, so the result is copied into a std::string before
     // the next conversion.
     const std::string first = text.ToMultiByte(1252);
+    EXPECT_EQ(text.GetConversionLength(), 4);
     const std::string second = text.ToMultiByte(platform::kCodePageUtf8);
-    EXPECT_EQ(first, "abc");
-    EXPECT_EQ(second, "abc");
+    EXPECT_EQ(text.GetConversionLength(), 5);
+    EXPECT_EQ(first, "caf\xE9");
+    EXPECT_EQ(second, "caf\xC3\xA9");
+    EXPECT_STREQ(text.ToMultiByte(1252), "caf\xE9");
+    EXPECT_EQ(text.GetConversionLength(), 4);
+
+    // A changed text is converted afresh. Plain ASCII has the same bytes in both code pages.
+    text = u"abc";
+    EXPECT_STREQ(text.ToMultiByte(1252), "abc");
+    EXPECT_EQ(text.GetConversionLength(), 3);
+    EXPECT_STREQ(text.ToMultiByte(platform::kCodePageUtf8), "abc");
+
     EXPECT_STREQ(XStringW().ToMultiByte(1252), "");
     EXPECT_STREQ(text.ToMultiByte(12345), ""); // unknown code page: empty, not garbage
+    EXPECT_EQ(text.GetConversionLength(), 0);
+    EXPECT_STREQ(text.ToMultiByte(1252), "abc"); // and the next valid one works again
+
+    // The narrow class replaces its wide buffer in the same way. The same five bytes are four
+    // characters in UTF-8 and five in 1252, at two bytes each.
+    const XStringA bytes("caf\xC3\xA9");
+    EXPECT_EQ(std::u16string(bytes.ToMultiByte(platform::kCodePageUtf8)), std::u16string(u"caf\u00e9"));
+    EXPECT_EQ(bytes.GetConversionLength(), 8);
+    EXPECT_EQ(std::u16string(bytes.ToMultiByte(1252)), std::u16string(u"caf\u00c3\u00a9"));
+    EXPECT_EQ(bytes.GetConversionLength(), 10);
 }
 
 TEST(XStringCodePage, WidenNarrowAreUtf8) {
@@ -450,6 +510,12 @@
     const std::string folder = Narrow(XStringW::ModuleFolder());
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "/");
+    // A folder further up, or an empty one, would pass the check above. Only the file name may
+    // follow the folder, so the folder must end at the last slash of the path.
+    const auto lastSlash = path.rfind('/');
+    ASSERT_NE(lastSlash, std::string::npos);
+    EXPECT_EQ(folder, path.substr(0, lastSlash));
+    EXPECT_LT(lastSlash + 1, path.size());
     EXPECT_NE(path.find("test_foundation"), std::string::npos);
     // The narrow ModuleFolder must give the same folder.
     EXPECT_EQ(std::string(XStringA::ModuleFolder().c_str()), folder);
